When the wait reports input but the driver gives a queue length of 0, the receive thread reads nothing and goes straight back to a wait that ends at once. A driver that cannot tell its queue length therefore never has its bytes received, and the thread uses a whole CPU core while the session still looks connected. Bytes announced by the wait should be received in that case too, and a read that fails there should show its usual error mark. A wake-up that brings no bytes should cost next to no CPU, and closing the port must stay prompt. Direct callers of readBlock should notice no difference.

The receive thread sleeps in a wait on the port, and when that wait reports input it calls readBlock until a call returns 0. readBlock first asks the device for its input queue length and takes the smaller of that and maxLength. If the result is 0 it returns 0 at once, before device.read is called. That is right when the queue is truly empty, but it trusts one number completely.

The number does not deserve that trust. The serial layer documents the queue length as 0 when it is unknown, so 0 means either "nothing waits" or "the driver cannot say". In the second case the wait has just said that input is there, and readBlock still refuses to look. The bytes stay in the driver, so the next wait reports input again immediately.

The loop has no brake for this. It backs off only when got is 0 and s.readFailing is set, and readFailing is set only after a read has returned a negative count. Here no read is attempted, so the flag stays false, backOff is skipped, and the thread circles between the wait and the queue query as fast as the CPU allows. The comment on kFailureBackoffMs promises that a failing device costs no CPU, but this path escapes that promise. The same happens when the queue claims bytes and the read returns 0 without an error: nothing is consumed, nothing is marked as failing, and there is no pause.

A concrete case: the driver answers 0 for its queue length while five bytes wait, and maxLength is 128. Today count is min(128, 0), which is 0, and the function returns without reading, on every wake-up. With the new rule the first attempt after the wait asks for 128 bytes, the read returns 5, and those five bytes are dispatched and go on towards the screen. The following look sees a queue length of 0, returns 0, and the thread goes back to the wait without any pause, because this wake-up did bring bytes.

The second case is a port that keeps reporting input but whose read always returns 0. Today that is an unbroken spin. Afterwards each wake-up makes one read attempt, gets nothing and waits up to 100 ms, so there are about ten attempts a second. The pause polls the wake descriptor, so closing the port ends it early instead of waiting for the full 100 ms.

The fix needs one piece of information that readBlock lacks: whether the caller has just been told that input is there. I put that into a small ReadCause and give it to an internal readPort, which holds the present body of readBlock. readBlock keeps its signature and passes LookForMore, so a direct caller still gets 0 without a read when the queue length is 0. Only the thread, right after the wait has reported input, passes InputReported.

The simpler alternative is to drop the queue query and always read up to maxLength, since the serial read is documented as never blocking. I decide against it because it changes readBlock for everyone and adds a read at the end of every burst. It also blurs a useful distinction: a zero queue length is perfectly credible when the thread merely checks for more, and doubtful only when it contradicts the wait. Adding the pause alone would be no answer either, because it would cure the CPU use but leave the waiting bytes unread.

Closing the port after a number of empty wake-ups is also tempting, but I leave it out. An empty wake-up does not prove that the device is gone, and the wait already has its own Failed result for a hang-up. Choosing a limit would be a new policy that closes ports which stay open today, so a bounded retry is the safer behaviour.

Marks need some care. If the queue length is 0 and the extra read also returns 0, the queue really was empty, so readPort returns before the line-error query that follows a failed read. Otherwise a harmless empty wake-up could print a line-error mark when displayErrors is on, which does not happen today. If the extra read returns a negative count, the existing path runs: readFailing is set and one mark is written for the whole run of failures. That mark is new for such a port, and it is wanted, because until now the failure is completely silent.

The loop that empties the port now has to know whether it is at the first attempt of a wake-up, both to choose the cause and to decide on the pause. I move it into takeInput together with its block buffer, so that receiveLoop keeps only the waiting and stopping. The pause happens when got is 0 and either readFailing is set or the cause is still InputReported. After each pass the cause becomes LookForMore, so the normal final 0 after a burst never delays the thread. The screen rule stays as it is: a block is written only if no conversation holds the screen after the read.

There is one cost to weigh. If a wake-up is empty and bytes arrive just after it, they may wait up to 100 ms. At 115200 baud that is roughly 1150 bytes, which a tty input buffer probably holds, and it applies only after an empty wake-up. I reuse kFailureBackoffMs rather than add a second interval, and its comment has to name both reasons for the pause.

Tests can substitute the queue and read functions of the device while a pseudo-terminal keeps the wait reporting input. They should pin that bytes arrive although the queue length is 0, that a read returning 0 is attempted only a handful of times in half a second and leaves no mark, and that a failing read with queue length 0 leaves exactly one mark. Two more are worth having: clearing receiveRun and signalling the wake descriptor ends the thread during a pause, and a direct readBlock call with queue length 0 does not reach the read function.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// After a failed read the thread waits this long (or until the port closes) before it tries
-// again, so a device that keeps failing costs no CPU and fills no screen.
+// After a failed read, or a report of input that brought no bytes, the thread waits this long
+// (or until the port closes) before it tries again, so a device that keeps failing, or keeps
+// announcing input it does not hand over, costs no CPU and fills no screen.
 constexpr int kFailureBackoffMs = 100;
 
 void backOff(int wakeFd)
@@ -63,7 +64,14 @@
     }
 }
 
-uint32_t readBlock(Window window, uint8_t* buffer, uint32_t maxLength)
+namespace {
+
+// Why the port is read: the wait has just reported input there, or the caller only looks
+// whether something has come.
+enum class ReadCause { InputReported, LookForMore };
+
+// The work of readBlock, for either cause.
+uint32_t readPort(Window window, uint8_t* buffer, uint32_t maxLength, ReadCause cause)
 {
     Session* s = sessionOf(window);
     if (!s)
@@ -74,7 +82,11 @@
     const SerialDevice& device = serialDevice();
     // Line errors seen while reads succeed are dropped: marks only accompany failures.
     device.lineErrors(fd);
-    const uint32_t count = std::min(maxLength, device.inputQueue(fd));
+    // A queue length of 0 also stands for "unknown", so it is not believed against a wait that
+    // has just reported input: the read never blocks, and it tells what is really there.
+    const uint32_t queued = device.inputQueue(fd);
+    const bool lengthDoubtful = queued == 0 && cause == ReadCause::InputReported;
+    const uint32_t count = lengthDoubtful ? maxLength : std::min(maxLength, queued);
     if (count == 0)
         return 0;
 
@@ -85,6 +97,9 @@
         dispatchBlock(window, buffer, int32_t(got));
         return uint32_t(got);
     }
+    // The queue was empty after all: that is no failure, so no mark goes with it.
+    if (got == 0 && queued == 0)
+        return 0;
     if (got < 0 && !s->readFailing) {
         s->readFailing = true;
         writeErrorMark(window, systemErrorCode(error));
@@ -93,6 +108,34 @@
     if (lineErrors != 0 && s->displayErrors.load() == 1)
         writeErrorMark(window, lineErrors);
     return 0;
+}
+
+// Takes in what the port holds after a wait that reported input: each block goes to the
+// conversations and, unless one of them holds the screen, to the screen. When the report
+// brought no bytes at all, or a read failed, it backs off before the next wait.
+void takeInput(Session& s, Window window, int slot, int wakeFd)
+{
+    uint8_t block[kReceiveBlockSize];
+    ReadCause cause = ReadCause::InputReported;
+    uint32_t got = 0;
+    do {
+        got = readPort(window, block, kReceiveBlockSize, cause);
+        if (got != 0 && !conversationHoldsScreen(slot)) {
+            screenWrite(window, block, int32_t(got));
+            windows().updateNow(window);
+        }
+        if (got == 0 && (s.readFailing || cause == ReadCause::InputReported))
+            backOff(wakeFd);
+        // From here on a 0 is the ordinary end of what had come.
+        cause = ReadCause::LookForMore;
+    } while (got > 0 && s.receiveRun.load() == 1);
+}
+
+} // namespace
+
+uint32_t readBlock(Window window, uint8_t* buffer, uint32_t maxLength)
+{
+    return readPort(window, buffer, maxLength, ReadCause::LookForMore);
 }
 
 int receiveLoop(int slot, int wakeFd)
@@ -109,7 +152,6 @@
         result = 0;
     }
 
-    uint8_t block[kReceiveBlockSize];
     s.readFailing = false;
     while (result == 1 && s.connected.load() == 1) {
         if (s.receiveRun.load() == 0)
@@ -127,16 +169,7 @@
         }
         if (woke == SerialWait::Woken)
             continue;
-        uint32_t got = 0;
-        do {
-            got = readBlock(window, block, kReceiveBlockSize);
-            if (got != 0 && !conversationHoldsScreen(slot)) {
-                screenWrite(window, block, int32_t(got));
-                windows().updateNow(window);
-            }
-            if (got == 0 && s.readFailing)
-                backOff(wakeFd);
-        } while (got > 0 && s.receiveRun.load() == 1);
+        takeInput(s, window, slot, wakeFd);
     }
 
     s.receiveThreadId = 0;   // the last thing the thread does to the session
